A queue segment hands out many items per message through Take's "limit", but Offer accepts a single "value". A producer with many small items therefore needs one message, and one state write, per item.

Add an OfferMany operation whose "values" field is an array of bins. The segment accepts them in order under the same sealing limits as Offer and answers how many it accepted, so the producer can send the rest to the next segment. A finished segment answers 0. Like the other known fields, "values" of the wrong kind refuses any message that carries it. Offer keeps its answers.

The two directions of a segment are uneven today. Take reads "limit" and hands out up to that many items in one answer, while Offer needs `h.value`, a single bin, and answers one boolean. The activation writes the new state before it sends the replies, so every accepted item costs a message, an answer and a write of the segment's whole state. A producer that already holds a hundred small items has no cheaper way to store them.

I want a batch form of Offer, and the first question is whether it should be a new operation or a second field on Offer. Offer answers true or false, and a batch can be accepted in part, so the answer has to be a count. If Offer returned a boolean for "value" and an integer for "values", its answer type would depend on which field was sent. It would also need a rule for a message that carries both. A separate entry in `segment_operations`, named OfferMany, avoids both problems and leaves Offer's entry as it is.

The count is enough for the caller to know what to do next. `Run::offer` refuses an item in two cases: the run is already sealed, or the item would push a non-empty run past `run_bytes`, which seals it. So a refusal always means that the segment is sealed afterwards. If the answer is smaller than the number of items sent, the accepted items are exactly the first ones, and the remainder belongs in the next segment. No separate "sealed" flag is needed in the answer.

Order matters because this is a FIFO. After the first refusal I must not try later items, even if a smaller one would still fit by size, because it would overtake the refused one. The present code gives this for free across separate Offer messages, since the refusal seals the run. The batch loop has to stop at the same point, and breaking out as soon as `sealed` is set does that.

The simplest implementation would call `Run::offer` once per item. However, it computes `size_of(items)` on each call, so filling an empty run with 1024 tiny items would perform 523776 additions just to recompute a total that the loop already knows. I prefer to move the acceptance rule into a local function, `append`, which sums the run once and carries the total forward. `Run::offer` then becomes `append` with a span of one item. This keeps one copy of the sealing rule, so the single and batch forms cannot drift apart.

`Run::offer` must keep its exact behaviour, because it is a public member of `Run` and the tests probably call it directly. With one item, `append` returns 0 for a sealed run, 0 with `sealed` set for an item that is too large for a non-empty run, and 1 otherwise. Comparing the result with 1 gives the same boolean as today. An oversized item is still accepted into an empty run, which it then seals. The bytes are still copied into `added`, and the view stored in `items` still refers to that copy.

Take an empty run and three items of 30000 bytes, with `run_bytes` at 65536. Today this takes three Offer messages: the first brings the total to 30000 and the second to 60000, and both answer true. The third would make 90000, so it seals the run and answers false. With OfferMany, one message carrying all three items answers 2 and leaves the same two items in a sealed run.

The item limit behaves the same way. Suppose a run holds 1020 one-byte items and the producer has ten more, with `run_items` at 1024. Today four Offers answer true, the fourth seals the run, and the other six answer false. The batch accepts four, sees `sealed` set before it looks at the fifth, and answers 4. The producer knows that its last six items have to go elsewhere.

Reading the field follows the convention of the other fields. `read` fills `Held` for both types and reads each known key whatever the operation is, and a value of the wrong kind refuses the message. So "values" must be an array whose elements are all bins. A nil, or an array with one string in it, refuses the message, and this applies to an Advance or a Take that carries such a field too. Until now that key was skipped as unknown, so this is a visible change, but only for messages that already send a stray "values". I build the list in a local vector and assign it at the end, so a repeated key leaves its last value, as with the other readers.

An empty array is a valid batch. It could be refused in the `ready` check, but a refused message gets no answer, and the sender would be left waiting for one. Answering 0 is the truthful result. The caller compares the count with the number it sent, so 0 out of 0 does not look like a sealed segment. `changed` stays false in that case, because nothing was accepted and the seal did not move.

For a segment that was never written, OfferMany needs a `finished` answer just as Offer does. Otherwise a late batch could bring back a segment that was already consumed and deleted. Offer answers false there, and the matching count is 0. `changed` also has to cover the case where nothing is accepted but the run becomes sealed, so `offer_many` compares the seal before and after, as `offer` does. Without that comparison, the seal could be lost and a later, smaller item might be accepted.

A test should pin down the partial batches by size and by count, and check that the resulting state equals that of the same items sent through separate Offers. It should also cover an empty batch, a batch to a sealed run that answers 0 without a state change, a finished segment that answers 0, and a "values" array with a non-bin element that is refused. The comment above `Segment` in the header lists its operations and will not mention OfferMany; I leave that to a change of the header and document the operation beside its function.

@@ -20,14 +20,30 @@
 struct Held {
     std::optional<std::int64_t> head, tail, limit, at;
     std::optional<ByteView> value;
+    std::optional<std::vector<ByteView>> values;  // views into the message
     std::optional<Target> index;
 };
+
+// An array of bins; false when it is not an array or an element is not a bin.
+bool bins(Reading& r, std::optional<std::vector<ByteView>>& out) {
+    auto n = r.read_array_len();
+    if (!n) return false;
+    std::vector<ByteView> list;
+    for (std::uint32_t i = 0; i < *n; ++i) {
+        auto b = r.read_bin();
+        if (!b) return false;
+        list.push_back(*b);
+    }
+    out = std::move(list);
+    return true;
+}
 
 std::optional<fields::Head> read(ByteView message, Held& h) {
     return fields::read(message, [&](std::string_view key, Reading& r) {
         if (key == "head") return fields::took(fields::integer(r, h.head));
         if (key == "tail") return fields::took(fields::integer(r, h.tail));
         if (key == "value") return fields::took(fields::bin(r, h.value));
+        if (key == "values") return fields::took(bins(r, h.values));
         if (key == "limit") return fields::took(fields::integer(r, h.limit));
         if (key == "at") return fields::took(fields::integer(r, h.at));
         if (key == "index") return fields::took(fields::target(r, h.index));
@@ -48,6 +64,28 @@
     std::size_t n = 0;
     for (const auto& i : items) n += i.size();
     return n;
+}
+
+// Appends the offered items in order, up to the first one refused: the run is
+// sealed, or would grow too large with it (which seals it). How many were
+// accepted; fewer than offered means the run is now sealed.
+std::size_t append(Run& run, std::span<const ByteView> offered) {
+    if (run.sealed) return 0;
+    std::size_t total = size_of(run.items);
+    std::size_t accepted = 0;
+    for (const auto& item : offered) {
+        if (run.sealed) break;
+        total += item.size();
+        if (!run.items.empty() && total > run_bytes) {
+            run.sealed = true;
+            break;
+        }
+        run.added.emplace_back(item.begin(), item.end());
+        run.items.push_back(run.added.back());
+        run.sealed = run.items.size() >= run_items || total >= run_bytes;
+        ++accepted;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -75,16 +113,7 @@
 }
 
 bool Run::offer(ByteView item) {
-    if (sealed) return false;
-    std::size_t total = size_of(items) + item.size();
-    if (!items.empty() && total > run_bytes) {
-        sealed = true;
-        return false;
-    }
-    added.emplace_back(item.begin(), item.end());
-    items.push_back(added.back());
-    sealed = items.size() >= run_items || total >= run_bytes;
-    return true;
+    return append(*this, std::span(&item, 1)) == 1;
 }
 
 void Run::clear() {
@@ -138,6 +167,16 @@
     bool accepted = s.run.offer(*s.h.value);
     s.changed = accepted || s.run.sealed != was_sealed;
     return truth(accepted);
+}
+
+// OfferMany {"values"}: the items in order, up to the first one refused;
+// answers how many were accepted. When that is fewer than were sent, the run
+// is sealed and the rest belong in the next segment.
+Bytes offer_many(Step& s) {
+    bool was_sealed = s.run.sealed;
+    std::size_t accepted = append(s.run, *s.h.values);
+    s.changed = accepted > 0 || s.run.sealed != was_sealed;
+    return number(std::int64_t(accepted));
 }
 
 // Up to "limit" items from the first not taken; the taken ones are dropped
@@ -189,6 +228,7 @@
 
 constexpr Operation segment_operations[] = {
     {"Offer", [](const Held& h) { return h.value.has_value(); }, [] { return truth(false); }, offer},
+    {"OfferMany", [](const Held& h) { return h.values.has_value(); }, [] { return number(0); }, offer_many},
     {"Take", nullptr, [] { return listed({}, true); }, take},
     {"Peek", nullptr, [] { return listed({}, true); }, peek},
     {"Size", nullptr, nullptr, size},
